When the application is paused while a finger or mouse button is down, the release may never arrive. The input state then goes on treating that pointer as held. A later press with the same id is ignored, and a press with another id cannot become the first pointer.

A pause should end every held pointer at its last known position. It should be reported as released in that frame, so the next press starts cleanly. A release that arrives after the pause must not count a second time. The frame's raw event list stays as it is.

The state of one pointer lives in three places: `down` says whether it is held and where, `pointers` holds this frame's entry with its phase, and `primary` names the first pointer. At present only the `PointerUp` case undoes all three. It erases the id from `down`, marks the entry as `Ended`, and clears `primary` if the id matches. `Pause` falls into the group of application events at the end of `Apply`, which does nothing at all.

That is fine as long as each press is followed by a release. A pause is the moment when this is least certain: the application goes to the background, the finger lifts over something else, and the backend may have no release to deliver. Whether a given backend sends one anyway probably differs by platform, and I do not want this class to depend on it.

The consequence is worse than one stale frame, because the comment at the top says that held pointers and the first pointer's id carry over from frame to frame. A lost release therefore leaves the hold in place indefinitely. The `PointerDown` case starts with a check of `down.count(e.pointerId)` and breaks if the id is there, so the next press with that id is discarded as a duplicate. If the next press has another id, it does get an entry with phase `Began`, but `primary < 0` is false, so `primaryDown` stays false.

Take pointer 1 pressed at (100, 200), then a `Pause`, a `Resume`, and in a later frame a new press of pointer 1 at (300, 400). Under the present lines the pause changes nothing, so `primary` is still 1 and `down[1]` is still (100, 200). The new press hits the duplicate check and is dropped: `primaryDown` is false, and `down[1]` keeps the old position. The user taps and nothing happens.

With the new lines, the pause frame sets the entry of pointer 1 to `Ended` at (100, 200), sets `primaryUp`, and puts `primary` back to -1. The press at (300, 400) then finds `down` without the id, so it is stored, its entry is `Began`, and `primary` becomes 1 with `primaryDown` true. That is exactly what a normal lift followed by a normal press gives.

I considered mending this in the `PointerDown` case instead, by treating a press of a held id as a release followed by a press. That only helps when the same id returns. A touch screen may well hand out a different id, and then the old one would still occupy `primary`. It would also change what a genuine duplicate press does. The pause is the event that makes the hold unreliable, so it is the right place to end it.

I could also simply clear `down` and set `primary` to -1 on a pause. Then a game that drags something would see its pointer disappear without an `Ended` phase and without `primaryUp`, and would have to notice the absence itself. Reporting a release uses the path that callers already handle. `Input` documents `GetPointerUp` as released in this frame, and that remains a fair description.

Since two events now end a hold, the code that does it should exist once. I move it into a file-local function, `release`, next to the existing helpers, and put its counterpart `press` beside it, so that taking and giving up `primary` can be read together. Both take the `InputState` by reference, because the fields they touch are public. The header declares no new member, so I cannot add one to the class from here. `FindPointer` is private, so `Apply` calls it and passes the resulting entry along.

The `Pause` case then loops while `down` is not empty, copies the id and position of the first element, and calls `release`. The copy keeps both names valid: `release` erases that element, so a reference into the map would dangle once the call has erased it, although `release` itself takes the id and position by value. Because each call erases the id it was given, the loop always finishes. With two fingers held, both entries become `Ended`, and `primaryUp` is set only for the one that matches `primary`.

A late release has to be harmless. If `PointerUp` for pointer 1 at (110, 210) follows the pause, `release` finds nothing to erase and returns at once. The entry keeps (100, 200), and `primaryUp` is not raised again in a later frame. The present `PointerUp` case already ignores a pointer that is not in `down`, so this rule is unchanged and merely gains one more situation. If the release comes before the pause, the pointer is already gone from `down` and the pause has nothing left to do.

A mouse can still have its button physically down after the pause and keep moving. It then reaches the branch for a pointer that is not in `down`, which updates `primaryPosition` for id 0 when there is no first pointer. That is the behaviour I want, but the comment there speaks of a mouse with no button down, so it needs a wider wording. A pause, a resume and a new press can also share one frame. The entry then goes from `Ended` to `Began`, just as for a quick release and press, and `primaryUp` and `primaryDown` are both true.

The order of events stays as it is. A pause that stands behind the break between typing and a focus change waits for a later frame, just as a quit does, and ends the pointers only when it is applied. Letting it overtake would release a pointer before an earlier press had even been seen. I mention the pause in that comment so that the delay is understood as deliberate.

I leave `events` alone and do not put made-up `PointerUp` events into it. The header describes it as the backend's events followed by the injected ones, and the UI routes from it. An invented release over a button could probably trigger that button just because the application was interrupted. The UI therefore receives what it receives today. Whether game code runs at all in the frame of the pause is the engine's decision and still has to be checked, but the hold is gone afterwards in either case.

A test should press pointer 1, pause, and expect one `Ended` entry at the pressed position, `primaryUp` true, `primary` at -1 and `down` empty. It should then send a late release and expect no second `primaryUp`, and press again and expect `Began` with `primaryDown`. A second case should hold two pointers through a pause and expect both to end. A third should pause with nothing held and expect no pointer entry and no `primaryUp`. Ordinary presses and releases must give the same results as before, since their statements only move into the two functions.

@@ -2,7 +2,8 @@
  * Turns a stream of raw events into what one frame reads. Events queue up in waiting_, BeginFrame
  * takes as many as may share a frame, and Apply folds them one by one into the pointer, key and
  * text fields. The held pointers, the first pointer's id and its position carry over from frame to
- * frame, while phases, press flags, keys and text are rebuilt each time.
+ * frame, while phases, press flags, keys and text are rebuilt each time. A pause ends every hold,
+ * since the release may never arrive while the application is away.
  */
 #include "engine/InputState.h"
 
@@ -20,6 +21,40 @@
     if (e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::PointerUp) return true;
     return e.type == InputEvent::Type::KeyDown &&
            (e.key == static_cast<int>(KeyCode::Return) || e.key == static_cast<int>(KeyCode::Tab));
+}
+
+// A hold starts in press and ends in release, whichever event asks for it, so that down, the entry in
+// pointers and the first pointer always change together. entry is what FindPointer gives for the id:
+// nullptr when the pointer is not in this frame's list.
+void press(InputState& state, Pointer* entry, int id, Vector2 position) {
+    if (state.down.count(id)) return;  // already down
+    state.down[id] = position;
+    const Pointer began{id, position, Pointer::Phase::Began};
+    // A pointer released and pressed again in one frame already has an entry, which goes from Ended
+    // to Began instead of being listed twice.
+    if (entry)
+        *entry = began;
+    else
+        state.pointers.push_back(began);
+    if (state.primary < 0) {
+        state.primary = id;
+        state.primaryDown = true;
+        state.primaryPosition = position;
+    }
+}
+void release(InputState& state, Pointer* entry, int id, Vector2 position) {
+    // Not held: never pressed, or already ended by a pause and only now reported as released.
+    if (state.down.erase(id) == 0) return;
+    // The entry stays as Ended for this frame and is missing from the next.
+    if (entry) {
+        entry->position = position;
+        entry->phase = Pointer::Phase::Ended;
+    }
+    if (id == state.primary) {
+        state.primaryUp = true;
+        state.primaryPosition = position;
+        state.primary = -1;
+    }
 }
 }  // namespace
 
@@ -40,7 +75,8 @@
         // With letters, Return, letters, the first two are taken, as Return counts as typing too,
         // and the later letters wait a frame. A tap followed by text splits after the release.
         // Both flags start false, so the first event is always taken and the queue cannot stall.
-        // Anything behind the break waits as well, a quit included.
+        // Anything behind the break waits as well, a quit included, and a pause too: it ends the
+        // held pointers only once the events before it have been applied.
         if ((typing && moved) || (focus && !typing && typed)) break;
         typed = typed || typing;
         moved = moved || focus;
@@ -66,26 +102,14 @@
 
 void InputState::Apply(const InputEvent& e) {
     switch (e.type) {
-        case InputEvent::Type::PointerDown: {
-            if (down.count(e.pointerId)) break;  // already down
-            down[e.pointerId] = e.position;
-            // A pointer released and pressed again in one frame already has an entry, which goes
-            // from Ended to Began instead of being listed twice.
-            if (auto* p = FindPointer(e.pointerId))
-                *p = {e.pointerId, e.position, Pointer::Phase::Began};
-            else
-                pointers.push_back({e.pointerId, e.position, Pointer::Phase::Began});
-            if (primary < 0) {
-                primary = e.pointerId;
-                primaryDown = true;
-                primaryPosition = e.position;
-            }
+        case InputEvent::Type::PointerDown:
+            press(*this, FindPointer(e.pointerId), e.pointerId, e.position);
             break;
-        }
         case InputEvent::Type::PointerMove: {
             auto it = down.find(e.pointerId);
             if (it == down.end()) {
-                // A mouse moving with no button down: only the position.
+                // A mouse moving with no button down, or with one whose hold a pause has ended: only
+                // the position.
                 if (primary < 0 && e.pointerId == 0) primaryPosition = e.position;
                 break;
             }
@@ -99,23 +123,9 @@
             if (e.pointerId == primary) primaryPosition = e.position;
             break;
         }
-        case InputEvent::Type::PointerUp: {
-            auto it = down.find(e.pointerId);
-            if (it == down.end()) break;
-            // It is no longer held, but its entry in pointers stays as Ended for this frame and is
-            // missing from the next.
-            down.erase(it);
-            if (auto* p = FindPointer(e.pointerId)) {
-                p->position = e.position;
-                p->phase = Pointer::Phase::Ended;
-            }
-            if (e.pointerId == primary) {
-                primaryUp = true;
-                primaryPosition = e.position;
-                primary = -1;
-            }
+        case InputEvent::Type::PointerUp:
+            release(*this, FindPointer(e.pointerId), e.pointerId, e.position);
             break;
-        }
         case InputEvent::Type::Back:
             back = true;
             break;
@@ -127,9 +137,16 @@
         case InputEvent::Type::TextInput:
             text += e.text;
             break;
-        // The application's events (quit, pause, resume, resize) are the engine's to act on.
+        // The application's events (quit, pause, resume, resize) are the engine's to act on. Only a
+        // pause matters here too: every held pointer ends at its last known position.
+        case InputEvent::Type::Pause:
+            while (!down.empty()) {
+                // A copy, as release erases the element.
+                const auto [id, position] = *down.begin();
+                release(*this, FindPointer(id), id, position);
+            }
+            break;
         case InputEvent::Type::Quit:
-        case InputEvent::Type::Pause:
         case InputEvent::Type::Resume:
         case InputEvent::Type::Resize:
             break;
